On the single-file tab, a digest label can keep showing a digest that no longer belongs to the file named beside it. This happens when that same file can no longer be read, when Verify has to digest a changed file again and the user stops it, and when another path that reads the same in the edit replaces the old one. An outdated digest looks like a valid result, and after a failed read it could still count towards a verdict. In these cases the label should go back to its bare caption. A digest recorded for a different path than the one that failed should stay.

Today fileEditChanged is the place among these that clears a recorded digest. It returns early when the digest is empty or when d.path equals sidePath(side); otherwise it resets the SideDigest and puts lerid(Msg::DigestLabel) back on the label. That rule is about the path only. A digest can also go out of date while the path stays the same, and a path can change without the edit's text changing.

The first gap is reportDigestFailure, which builds the message, shows the box and leaves the recorded digest alone. Suppose side 1 has a digest for /data/a.iso, the user chooses that file again, and this time the read fails. The box says the file could not be digested, yet md5_origem still shows the earlier digest. If the file's identity has not changed, as with a device error, digestFor probably still accepts that digest, so a later Verify could give a verdict on a file that has just failed to read. With the new lines d.path equals path, so the record is emptied and the label shows the bare caption before the box opens.

The second gap is in bt_verificar01Click. When digestFor returns an empty text for a side, the side goes into missing and a worker starts, but the label is left as it was. If /data/a.iso was written over after its digest was taken, digestFor rejects the old digest because the file no longer has the recorded identity, while the label goes on showing it. If the user then stops the worker, nothing in this handler takes the old digest off the screen. Under the new lines the side is cleared before it is queued, so a stopped run leaves the bare caption and a successful one presumably fills in the new digest through showDigest. A side whose digest is still good is skipped and keeps its label.

The third gap is narrower. putPathInEdit stores the exact path and then sets the edit to displayPath(path). QLineEdit emits textChanged only when the text really changes. Two names that are not valid UTF-8 can probably have the same readable form, and in that case fileEditChanged never runs and the digest of the first file stays beside the second. Calling fileEditChanged(side) after setText covers this. When the signal did fire, the second call finds an empty digest and does nothing; when the path is the same as before, the comparison keeps the digest.

Clearing now happens in three places, so I want one helper for it. A private member would be the obvious form, but it would need a declaration in the class header, and this fix has no other reason to go there. Letting showDigest accept an empty digest as a request to clear would blur a method that the workers call to present a result. A small function in the anonymous namespace does the job: it takes the record and the label, and an auto parameter lets it accept the private SideDigest type without naming it. The project already relies on C++20 through its defaulted comparison operators.

The helper keeps the guard on an empty digest. Without it, pressing Verify with two typed paths would rewrite labels that never held a digest. With the guard inside, fileEditChanged only has to compare paths, and its outcome is the same as before.

In reportDigestFailure the path comparison matters. If the failure concerns /data/b.iso while the record belongs to /data/a.iso, the failure says nothing about the recorded digest, so it stays. I clear before showing the box because the box is modal and the label may be visible behind it.

Tests should record a digest for a path, report a failure for that same path, and expect the bare caption and an empty digestFor; the same failure for another path must leave the digest in place. Another should rewrite a digested file, press Verify, stop, and expect the old digest to be gone. A last one should put two different paths with equal displayPath texts into one edit and expect the first digest to disappear.

@@ -20,6 +20,16 @@
 
 const QColor kDroppedColour(0, 255, 0);
 
+// Empties a side's record of its digest and puts its label back to the bare prefix. A side
+// without a digest is left as it is.
+void forgetDigest(auto& shown, QLabel* label)
+{
+    if (shown.digest.isEmpty())
+        return;
+    shown = {};
+    label->setText(lerid(Msg::DigestLabel));
+}
+
 } // namespace
 
 void JanelaConcordix::startSingleDigest(const QString& path, int side)
@@ -39,6 +49,8 @@
 {
     m_pathInEdit[side == 1 ? 0 : 1] = path;
     (side == 1 ? ui->arq_origem : ui->arq_destino)->setText(displayPath(path));
+    // Two paths may read the same: the edit then reports no change, though it names another file.
+    fileEditChanged(side);
 }
 
 void JanelaConcordix::showDigest(int side, const QString& path, const QString& digest,
@@ -66,6 +78,11 @@
 
 void JanelaConcordix::reportDigestFailure(int side, const QString& path, const QString& reason)
 {
+    // A digest this file gave before no longer stands, now that the file cannot be read. One
+    // that belongs to another path is not concerned.
+    SideDigest& d = m_digest[side == 1 ? 0 : 1];
+    if (d.path == path)
+        forgetDigest(d, side == 1 ? ui->md5_origem : ui->md5_destino);
     // The progress dialog may still hold the window disabled.
     const Msg failed = side == 1 ? Msg::SourceDigestFailedWhy : Msg::DestinationDigestFailedWhy;
     Ask::critical(Ask::AboveAll, lerid(failed).arg(displayPath(path), reason));
@@ -108,11 +125,9 @@
 void JanelaConcordix::fileEditChanged(int side)
 {
     SideDigest& d = m_digest[side == 1 ? 0 : 1];
-    if (d.digest.isEmpty() || d.path == sidePath(side))
-        return;
-    // The digest shown belongs to the file named before: beside another path it would mislead.
-    d = SideDigest{};
-    (side == 1 ? ui->md5_origem : ui->md5_destino)->setText(lerid(Msg::DigestLabel));
+    // A digest shown for the file named before would mislead beside another path.
+    if (d.path != sidePath(side))
+        forgetDigest(d, side == 1 ? ui->md5_origem : ui->md5_destino);
 }
 
 void JanelaConcordix::chooseFile(int side)
@@ -176,8 +191,12 @@
     QList<ThreadMD5Unico::Job> missing;
     for (int side : {1, 2}) {
         const QString path = sidePath(side);
-        if (digestFor(side, path).isEmpty())
-            missing.append(ThreadMD5Unico::Job{side, path});
+        if (!digestFor(side, path).isEmpty())
+            continue;
+        // A digest still on the label is out of date: it must not stay there when the new one
+        // fails or is stopped.
+        forgetDigest(m_digest[side == 1 ? 0 : 1], side == 1 ? ui->md5_origem : ui->md5_destino);
+        missing.append(ThreadMD5Unico::Job{side, path});
     }
     if (missing.isEmpty())
         giveVerdict();
